When several HID units are waiting to be opened, the link still opens those whose request was withdrawn, or whose unit was removed, while an earlier open ran. It also opens the rest after the link thread is told to stop. Skip such needless opens, since they may delay shutdown.

At the end of `servicePass`, the loop over `pendingOpens` calls `openUnit` for every queued entry. `openUnit` then starts straight away with `backend->openDevice (ref)`. The queue is therefore a snapshot, and nothing between the end of the locked walk and the platform call looks at whether an entry is still wanted. The platform calls run without `deviceLock`, so another thread can withdraw a request while an earlier open is in progress. A stop can also be signalled in that time.

Two checks cover this. Before each entry, the loop asks `threadShouldExit()` and ends if the thread is leaving. At the top of `openUnit`, the unit is looked up by `pending.deviceId` under `deviceLock`, and the function returns if the unit is gone or its state is no longer `openRequested`. The lock has to be released again before `openDevice`, because the message thread must not wait for a platform call, so the check sits in its own scope. It cannot replace a check after the open, since a request can still be withdrawn during the platform call itself.

Take units A and B, both queued, with B withdrawn while `openDevice` runs for A. Today `openDevice` is still called for B; with the check, B is skipped without any platform call. If a stop is signalled while A is opening, today B is opened as well, whereas the loop will now end after A. An open already in progress still runs to its end. B's listeners then hear no `hidConnectionCallback (true)` during the stop, which is a small visible difference. Shutdown probably still moves B to closed, but that has to be checked.

A test with a fake backend can withdraw B from inside the `openDevice` call for A, then assert that `openDevice` ran once and only for A. A second case should leave both requests in place and expect both opens. The stop case needs the threaded mode, because it depends on the thread's exit flag.

@@ -252,11 +252,27 @@
 
     // Each open finds its unit again by id, since units may be removed while the lock is free.
     for (const auto& pending : pendingOpens)
+    {
+        // Every open may block for a while: once the thread is told to stop, the rest are left out.
+        if (threadShouldExit())
+            break;
+
         openUnit (pending);
+    }
 }
 
 void HidManager::openUnit (const PendingOpen& pending)
 {
+    {
+        // An earlier open of the same pass may have taken long enough for this request to be
+        // withdrawn or its unit removed: the platform device is then not touched at all.
+        const juce::ScopedLock sl (deviceLock);
+        auto* queued = findDevice (pending.deviceId);
+
+        if (queued == nullptr || queued->getState() != HidDevice::openRequested)
+            return;
+    }
+
     // The platform calls run without the lock, so the message thread never waits for them.
     const auto ref = pending.deviceRef;
     auto opened = backend->openDevice (ref);
